The start-up code walks the command line twice with the same hand-written loop, once for `--version` and once for `-platform`, and the `-platform=` comparison depends on a hand-counted length of 10. The scan should exist in one place, and no prefix length should have to be kept in step with its text. The options accepted, the output and the exit statuses must stay as they are.

This file loops over the program's arguments in two places. `DisplayAvailable` ends with a loop from index 1 to `argc` that returns true when an argument is `-platform` or begins with `-platform=`. `main` has a loop with the same bounds that prints the version and returns 0 when an argument is `--version`. Only the test on each argument and what follows a match differ. The first loop also passes the literal 10 to `std::strncmp`, which is correct only because `-platform=` happens to have ten characters. If someone changed that text and forgot the number, the code would still compile and would match the wrong arguments.

I want one small function in the unnamed namespace, `AnyArgument`, that owns the loop and takes the test as a callable. Each argument reaches the test as a `std::string_view`, so equality is written with `==` and the prefix with `starts_with`, which takes the length from the literal itself. The headers this program includes already rely on C++20, for example `std::span` and a defaulted `operator==`, so `starts_with` is available.

A simpler helper that takes just an option name would not fit both callers. `-platform` is accepted with an attached value and `--version` is not, so such a helper would need a flag for that difference, or a second function for the prefix. Passing the condition keeps each rule beside the code that needs it. I also keep the plain index loop instead of calling `std::any_of` on `argv + 1` and `argv + argc`: with an `argc` of 0 that range would start after its end, whereas the loop simply does not run.

The results stay the same. For `-platform=offscreen`, `std::strncmp` finds the first ten characters equal today and `DisplayAvailable` returns true; `starts_with` gives true as well. For `-platformtheme`, the tenth character is `t` and not `=`, and the whole argument is not `-platform`, so both the present and the new condition reject it. For `--version=1`, neither `std::strcmp` nor `==` matches, so `main` continues past the version check in both forms. An argument that follows another option is still examined on its own: `--lang --version` prints the version now and will do so afterwards. That deserves a sentence in the helper's comment, because a reader might expect the scan to skip option values.

The two loops are the code that needs `<cstring>`, so I replace that include with `<string_view>`. The version check has to stay where it is, before Qt starts, since it must work without a display; the helper touches nothing of Qt, so that still holds. A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down that `--version` prints the version with status 0, and that both spellings of `-platform` count as a display while `-platformtheme` alone does not.

@@ -17,9 +17,18 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// Whether any argument after the program's name satisfies `matches`. Each argument is looked at on
+// its own, even one that an option before it would take as its value.
+template <class Predicate> bool AnyArgument(int argc, char** argv, Predicate matches) {
+    for (int i = 1; i < argc; ++i)
+        if (matches(std::string_view(argv[i])))
+            return true;
+    return false;
+}
 
 // Qt aborts with a terse message when it finds no display; say instead how to get one.
 bool DisplayAvailable(int argc, char** argv) {
@@ -30,10 +39,10 @@
         if (value != nullptr && *value != '\0')
             return true;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    return false;
+    // Qt's own option names the platform as QT_QPA_PLATFORM does, with its value apart or attached.
+    return AnyArgument(argc, argv, [](std::string_view argument) {
+        return argument == "-platform" || argument.starts_with("-platform=");
+    });
 }
 
 } // namespace
@@ -43,11 +52,10 @@
     const std::int64_t mainStart = MonotonicNs();
     KeepFreedMemoryForReuse();
     // Answered before Qt starts, so it needs no display.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("quelba " QUELBA_VERSION);
-            return 0;
-        }
+    if (AnyArgument(argc, argv, [](std::string_view argument) { return argument == "--version"; })) {
+        std::puts("quelba " QUELBA_VERSION);
+        return 0;
+    }
     // The language is checked before the display, so a bad choice reports status 2 even where no
     // display exists.
     const LanguageChoice language = ChooseLanguage(argc, argv, std::getenv(kLanguageVariable));
